The kind style repeats its drawing recipes. The one-pixel outline of buttons and frames is written out again for each kind, and the line colour of a resting button is chosen separately from that of a group or tab frame, although the two are meant to match. The vertical shading of Office11 buttons and tool bars is also built twice by hand. A later change to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: every kind must look exactly as it does today, pixel for pixel.

The drawing code of `KindStyle` contains three rules that are each written more than once. The first is the outline, which is a `setPen` followed by a `drawRect` on a rectangle shrunk by one pixel on the right and bottom. `DrawButton` does this for Flat, UltraFlat and Office11 through the local `r`, and `DrawFrame` does it twice more with its own `adjusted(0, 0, -1, -1)`. Only `DrawButton` explains why the shrinking is needed.

The second rule is the colour of the line. Flat and Office11 use `pal.dark()`, and UltraFlat uses `pal.mid()` made lighter by 120. Both choices appear in the button code and again in the frame code. Nothing ties them together, so someone who adjusts the UltraFlat line to `lighter(130)` in one function gets buttons and frames that no longer match, and no compiler warning points it out.

The third rule is the vertical gradient. Office11 buttons and Office11 bars both construct a `QLinearGradient` from a top left corner to a bottom left corner, set the colours at 0 and 1, and fill a rectangle with it. In the button this is mixed with an `if` on `down || hover`, whose first branch then tests `down` again for each colour. Three states are therefore expressed through two levels of conditions.

I want two small free functions ahead of the class: `DrawOutline`, which takes the full rectangle and does the shrinking itself, and `VerticalShade`, which returns the gradient. The line colour depends on `kind_`, so it becomes a private member, `LineColour`. The comment about `drawRect` spanning one pixel more than the width moves to `DrawOutline`, where it now explains every outline.

The tempting alternative is a helper that builds the gradient and also fills the rectangle, but that would change the pixels of a button. The button gradient runs over `r`, the shrunk rectangle, while the fill covers the whole `option->rect`. The bar uses one rectangle for both. For a rectangle at 0, 0 that is 80 wide and 24 high, the button gradient runs from y 0 to y 22, whereas a bar of the same size runs from y 0 to y 23. A shared fill would stretch the button's gradient by one row and shift its intermediate shades slightly.

So `VerticalShade` only makes the gradient, and the caller decides what to fill. The Office11 button passes a rectangle that is one row shorter than the panel. Its width does not matter, because the gradient reads only the two left corners. With the same 80 by 24 example, the new rectangle's bottom left corner is at 0, 22, exactly where `r.bottomLeft()` is today.

The button's colours can then be picked by one chain that asks for `down` first, then `hover`, then the resting case. The order matters, because a pressed button normally has the mouse over it as well. With both flags true, the present code enters the first branch and `down` selects `FE914E` at the top and `FFD38E` at the bottom. The new chain gives the same pair. With only `hover` true both versions give `FFF4CC` and `FFD08B`, and with neither they give the button colour at `lighter(118)` and `darker(108)`. The outline stays navy, `000080`, for both lit states.

For the frames I keep the `switch` instead of turning it into a test for Standard with an `else`. The `switch` names the four kinds, so a compiler can still warn when a kind is added, and an unexpected value still draws no frame, as now. The controller passes the kind that `ToDraw` decides, which is Office11 for a stored value outside the range, so such a value should not arrive anyway. Flat, Office11 and UltraFlat simply share one body, since `LineColour` already holds their difference.

Standard needs no line colour, because its buttons and frames are drawn with `qDrawShadePanel` and `qDrawShadeRect`. `LineColour` would return the dark colour for it, but no Standard path asks, and the comment on the function says that Standard has bevels instead. I also leave the two single lines of the Standard bar alone: they are a raised edge in two colours and not an outline. The painter's state is handled as before, since the outline sets the pen between the same `save` and `restore` calls.

A test that pins this down should render each kind into an image, with buttons at rest, hovered, pressed, and both hovered and pressed, plus a group frame and a tool bar, and compare the pixels with those of the present drawing. The most valuable check is an Office11 button's middle rows, because that is where a gradient of the wrong length would show. It is also worth checking that the right and bottom edges of the outline fall on the last column and row of the rectangle.

@@ -118,6 +118,21 @@
     }
 };
 
+// A one-pixel outline just inside `rect`. drawRect spans width+1 pixels, so shrinking by one keeps
+// the right and bottom lines within `rect`.
+void DrawOutline(QPainter* painter, const QRect& rect, const QColor& colour) {
+    painter->setPen(colour);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A gradient from `top` on the first row of `span` to `bottom` on its last row.
+QLinearGradient VerticalShade(const QRect& span, const QColor& top, const QColor& bottom) {
+    QLinearGradient shade(span.topLeft(), span.bottomLeft());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    return shade;
+}
+
 // Fusion with the panels, buttons and frames of one drawing kind: Flat draws plain panels with a
 // dark line, UltraFlat lines only where the mouse is, Standard the raised and sunken bevels of a
 // classic desktop, Office11 shaded bars and buttons that light up under the mouse.
@@ -165,11 +180,14 @@
     }
 
 private:
+    // The line around frames and resting buttons. Standard has bevels instead and does not use it.
+    QColor LineColour(const QPalette& pal) const {
+        return kind_ == LookAndFeel::Kind::UltraFlat ? pal.mid().color().lighter(120)
+                                                     : pal.dark().color();
+    }
+
     void DrawButton(const QStyleOption* option, QPainter* painter) const {
         const QPalette& pal = option->palette;
-        // A one-pixel outline drawn with drawRect spans width+1 pixels. Shrinking by one keeps the
-        // outline inside option->rect.
-        const QRect r = option->rect.adjusted(0, 0, -1, -1);
         // State_On counts as pressed, so a checked toggle button stays drawn down.
         const bool down = option->state & (State_Sunken | State_On);
         // Requiring State_Enabled keeps a disabled button from lighting up under the mouse.
@@ -178,15 +196,14 @@
         switch (kind_) {
             case LookAndFeel::Kind::Flat:
                 painter->fillRect(option->rect, down ? pal.mid() : pal.button());
-                painter->setPen(pal.dark().color());
-                painter->drawRect(r);
+                DrawOutline(painter, option->rect, LineColour(pal));
                 break;
             case LookAndFeel::Kind::UltraFlat:
                 painter->fillRect(option->rect, down    ? pal.highlight().color().lighter(160)
                                                 : hover ? pal.highlight().color().lighter(185)
                                                         : pal.button().color());
-                painter->setPen(hover || down ? pal.highlight().color() : pal.mid().color().lighter(120));
-                painter->drawRect(r);
+                DrawOutline(painter, option->rect,
+                            hover || down ? pal.highlight().color() : LineColour(pal));
                 break;
             case LookAndFeel::Kind::Standard:
                 // The panel is sunken while down, has a line width of 2, and is filled with the
@@ -194,19 +211,19 @@
                 qDrawShadePanel(painter, option->rect, pal, down, 2, &pal.button());
                 break;
             case LookAndFeel::Kind::Office11: {
-                QLinearGradient shade(r.topLeft(), r.bottomLeft());
-                if (down || hover) {
-                    // The hover and pressed shades are fixed colours and do not follow the
-                    // palette; the resting shade follows the button colour.
-                    shade.setColorAt(0, down ? QColor(0xFE, 0x91, 0x4E) : QColor(0xFF, 0xF4, 0xCC));
-                    shade.setColorAt(1, down ? QColor(0xFF, 0xD3, 0x8E) : QColor(0xFF, 0xD0, 0x8B));
-                } else {
-                    shade.setColorAt(0, pal.button().color().lighter(118));
-                    shade.setColorAt(1, pal.button().color().darker(108));
-                }
-                painter->fillRect(option->rect, shade);
-                painter->setPen(down || hover ? QColor(0x00, 0x00, 0x80) : pal.dark().color());
-                painter->drawRect(r);
+                // The hover and pressed shades are fixed colours and do not follow the palette;
+                // the resting shade follows the button colour.
+                const QColor top = down    ? QColor(0xFE, 0x91, 0x4E)
+                                   : hover ? QColor(0xFF, 0xF4, 0xCC)
+                                           : pal.button().color().lighter(118);
+                const QColor bottom = down    ? QColor(0xFF, 0xD3, 0x8E)
+                                      : hover ? QColor(0xFF, 0xD0, 0x8B)
+                                              : pal.button().color().darker(108);
+                // The gradient ends one row above the last, which the outline covers.
+                const QRect span = option->rect.adjusted(0, 0, 0, -1);
+                painter->fillRect(option->rect, VerticalShade(span, top, bottom));
+                DrawOutline(painter, option->rect,
+                            down || hover ? QColor(0x00, 0x00, 0x80) : LineColour(pal));
                 break;
             }
         }
@@ -223,12 +240,8 @@
                 break;
             case LookAndFeel::Kind::Flat:
             case LookAndFeel::Kind::Office11:
-                painter->setPen(pal.dark().color());
-                painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-                break;
             case LookAndFeel::Kind::UltraFlat:
-                painter->setPen(pal.mid().color().lighter(120));
-                painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+                DrawOutline(painter, option->rect, LineColour(pal));
                 break;
         }
         painter->restore();
@@ -237,10 +250,8 @@
     void DrawBar(const QRect& rect, const QPalette& pal, QPainter* painter) const {
         // Office11 shades the whole bar from lighter to darker; the other kinds fill it flat.
         if (kind_ == LookAndFeel::Kind::Office11) {
-            QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
-            shade.setColorAt(0, pal.window().color().lighter(112));
-            shade.setColorAt(1, pal.window().color().darker(112));
-            painter->fillRect(rect, shade);
+            const QColor window = pal.window().color();
+            painter->fillRect(rect, VerticalShade(rect, window.lighter(112), window.darker(112)));
         } else {
             painter->fillRect(rect, pal.window());
             // A light top line over a dark bottom line makes the Standard bar look raised.
